When a file has to be written in place, the plan misjudges in three cases whether the folder for the copy of its old bytes can take it. Root is refused although the blocks reserved for root would suffice. A file system that reports no size at all, such as a tmpfs mounted without a limit, is refused as having room for 0 bytes. A TMPDIR that names a writable, executable regular file is accepted as a folder. Root should be judged by the space root may use, an unreported size should not cause a refusal, and a non-directory should be refused with a reason.

The decision to write in place depends on a copy of the old bytes, so goInPlace has to answer two questions about copyFolder: may a file be made there, and is there room for it. Both answers can be wrong today. Two of the errors refuse a replacement that would work, and the third lets through one that cannot work.

The room check multiplies f_bavail by f_frsize and compares the product with old.st_size. By definition, f_bavail counts the free blocks open to unprivileged users, while f_bfree also includes the blocks that a file system holds back for root. Permissions are tested with AT_EACCESS, so they follow the effective user, but the room figure ignores who that user is. Take a file system with 4096-byte fragments, 10 blocks in f_bavail and 20 in f_bfree, and a file of 50000 bytes. Root is told that the folder has room for 40960 of its 50000 bytes, although root may use 81920.

The second error concerns file systems that report no size. A tmpfs mounted without a limit gives 0 for f_blocks, and f_bfree and f_bavail are 0 as well. The statvfs call succeeds, so the product is 0, which is less than the size of any non-empty file. The 50000-byte file is then refused because there is supposedly room for 0 bytes, and the advice to free some space there cannot help. The present code already skips the room check when statvfs fails, and a total of zero blocks deserves the same treatment, because it also means that the room is unknown.

The third error is in the permission check. accessError with W_OK | X_OK asks only about permission bits, and a regular file with mode 0755 that belongs to the user passes both. If TMPDIR names such a file and the target's own folder is not writable, copyFolder becomes that file and the check succeeds. The statvfs call accepts a file path too, so it does not catch the mistake. The failure then probably appears only when the copy is opened, after the plan has already said yes.

I put the room calculation into a helper, roomIn, which returns a std::optional<uintmax_t>. An empty result covers both a failed statvfs and a zero f_blocks, so goInPlace needs only one condition. Otherwise the helper picks f_bfree when geteuid() is 0 and f_bavail for anyone else, and multiplies by f_frsize. The comparison and the message then use the same number, whereas today the product is written out twice and could drift apart. Dropping the room check and waiting for the copy to fail would be simpler, but it would give up an early refusal that is correct in the ordinary case.

For the folder I add newFileError, which runs accessError first and then requires S_ISDIR, returning ENOTDIR otherwise. Running the access check first means that a path which fails today keeps its present error: a missing TMPDIR still gives ENOENT, and a regular file without execute permission still gives EACCES. Only a path that used to pass can now give ENOTDIR. The existing message already prints strerror(err) and suggests setting TMPDIR to a writable folder, so it fits this case without new wording.

make asks the same question about plan.folder, so I use newFileError there as well. The folder of an existing file is necessarily a directory, and a path below a non-directory makes stat fail with ENOTDIR rather than ENOENT, so I expect no different result from make's own check. The gain is that one function defines what it takes to make a file in a folder, and the two callers cannot diverge.

The figure from f_bfree can be too generous, for instance on a network file system that maps root to an ordinary user, or where a quota applies. f_bavail does not account for every quota either, so this check has always been an estimate. The copy can still fail for lack of space, and that error presumably has to be handled by the code that writes it; I would confirm that FileReplacer does so. An estimate that is too high costs a later failure, while one that is too low blocks a write that would have succeeded.

An unprivileged user sees no change on a file system that reports its size: with the same 10 blocks in f_bavail, the figure is still 40960 and the 50000-byte file is still refused with the same text. An empty file still passes, because no room is less than 0. The helpers need the headers optional and cstdint, the latter because uintmax_t is now part of a signature.

The TMPDIR case is the easiest to pin down in a test: a file with two hard links in a folder without write permission, TMPDIR pointing at a 0755 regular file, and a refusal expected that contains the text for ENOTDIR. It has to run as an ordinary user, since root could write to the folder anyway. The same setup with TMPDIR naming a real writable directory should succeed and set copyFolder to it. The two room cases need a mounted file system, so they suit a privileged environment: an unlimited tmpfs must be accepted, and a volume with reserved blocks must give root and an ordinary user different answers.

@@ -3,7 +3,9 @@
  * groups. make resets the plan, resolves a symbolic link, and checks the folder and any existing
  * file. A new file needs only a writable, searchable folder. An existing file must be a regular,
  * writable file. It is written in place when a new file could not stand in for it, and goInPlace
- * then checks that its old bytes can be read and copied somewhere with room. Every refusal returns
+ * then checks that its old bytes can be read and copied into a folder with room for them. Room is
+ * what the effective user may fill, blocks reserved for root included when that is root; where the
+ * file system does not tell its size, nothing is refused for want of room. Every refusal returns
  * false with a readable reason.
  */
 #include "engine/ReplacementPlan.h"
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +34,28 @@
   // AT_EACCESS checks with the effective ids rather than the real ones; errno is read right after
   // the failed call.
   return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// 0, or why this process cannot make a new file in `folder`.
+int newFileError(const std::string& folder) {
+  if (const int err = accessError(folder, W_OK | X_OK)) return err;
+  // A regular file can be writable and executable too, so the permissions alone do not show that
+  // this is a folder; TMPDIR may name anything.
+  struct stat found;
+  if (::stat(folder.c_str(), &found) != 0) return errno;
+  return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+}
+
+// The bytes this process may still write in `folder`, or nothing when that is not known.
+std::optional<uintmax_t> roomIn(const std::string& folder) {
+  struct statvfs space;
+  if (::statvfs(folder.c_str(), &space) != 0) return std::nullopt;
+  // A file system of no blocks at all does not tell its size (a tmpfs without a limit, say), so
+  // its 0 free blocks do not mean that it is full.
+  if (space.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the free blocks reserved for root; f_bfree counts them.
+  const uintmax_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  return blocks * space.f_frsize;
 }
 
 bool inOurGroups(gid_t gid) {
@@ -84,7 +110,7 @@
     reason = std::strerror(errno);
     return false;
   }
-  const int folderError = accessError(plan.folder, W_OK | X_OK);
+  const int folderError = newFileError(plan.folder);
   if (!plan.existed) {
     if (folderError == 0) return true;
     reason = cannotCreateIn(plan.folder, folderError);
@@ -132,20 +158,19 @@
     return false;
   }
   // The copy goes beside the file when its folder allows it, otherwise into TMPDIR or /tmp.
-  copyFolder = accessError(folder, W_OK | X_OK) == 0 ? folder : temporaryFolder();
-  if (const int err = accessError(copyFolder, W_OK | X_OK)) {
+  copyFolder = newFileError(folder) == 0 ? folder : temporaryFolder();
+  if (const int err = newFileError(copyFolder)) {
     reason = written + "the temporary folder " + copyFolder + " cannot take it (" + std::strerror(err) +
              "); make the folder " + folder + " or " + copyFolder +
              " writable, or set TMPDIR to a writable folder";
     return false;
   }
-  struct statvfs space;
-  // When statvfs fails, the room check is skipped. For example, 10 free blocks of 4096 bytes give
-  // 40960 bytes, too few for a 50000-byte file.
-  if (::statvfs(copyFolder.c_str(), &space) == 0 &&
-      uintmax_t(space.f_bavail) * space.f_frsize < uintmax_t(old.st_size)) {
+  // When the room is not known, this check is skipped. For example, 10 free blocks of 4096 bytes
+  // give 40960 bytes, too few for a 50000-byte file.
+  const std::optional<uintmax_t> room = roomIn(copyFolder);
+  if (room && *room < uintmax_t(old.st_size)) {
     reason = written + "the folder " + copyFolder + " has room for " +
-             std::to_string(uintmax_t(space.f_bavail) * space.f_frsize) + " of its " +
+             std::to_string(*room) + " of its " +
              std::to_string(old.st_size) + " bytes; free some space there";
     return false;
   }
